A buried ground piece gives no sign when one of several ice cookies on it breaks. It reacts only to the last cookie, so the player gets no hint that the earlier hits were progress towards freeing it. When a cookie breaks and others still lie on the piece, its picture should wobble briefly and then settle exactly at its usual angle, including for the wide shapes, whose picture is shown turned. The wobble is for show only: it must not hold up the turn, change the cookie count, or disturb the surfacing when the last cookie goes.

In `notifyCoverDeath`, a report that arrives while the piece surfaces, or with nothing counted, is ignored. Any other report decrements `_cookies`, and only a result of 0 has an effect, because it calls `surface()`. Every earlier report changes a number and nothing on screen. The need sits in that one condition: the branch for a count still above 0 does not exist, and that is where the feedback belongs.

The effect I want is a short, fading swing of the picture around its resting angle. The resting angle is not always 0: `updateImage` turns shapes 2 and 5 by -90 degrees. If the wobble used 0 for every shape, a wide piece would jump upright on the first frame and stay wrong afterwards. So the choice of angle moves into a small helper, `restRotation`, which both `updateImage` and the wobble use. The rule for wide shapes then still exists in one place.

For the motion I use the node's own `schedule` with a key. A second schedule under the same key replaces the first, which is what I want when two cookies break shortly after each other: the wobble restarts instead of two timers fighting over one rotation. The alternative is a named animation through `playAnim`, as the surfacing does with "explode". That would need a matching animation in each ground picture, and I have no evidence that one exists. `playAnim` would also take over the timeline, while a rotation set on the picture node leaves it alone. The header declares no method for this, so the wobble is a file-local function that works through the piece's public methods.

The timing is 0.4 seconds with two full swings, and the 6 degree limit fades linearly to 0. Take a shape 3 piece with four cookies counted. Today the first report takes `_cookies` from 4 to 3 and the picture stays at 0 degrees. With the wobble, the count still goes from 4 to 3, but 0.05 seconds later the picture stands at 5.25 degrees, at 0.15 seconds it stands at -3.75, and from 0.4 seconds it is back at 0.

A shape 5 piece goes through the same offsets around -90, so it shows -84.75 degrees at 0.05 seconds and ends at exactly -90. The final step assigns the resting angle directly instead of relying on the sine to come out at 0, so a long frame that skips past the end cannot leave a tilt behind.

The surfacing needs care. It sets the picture's rotation to 0 and then plays "explode". If the second-to-last cookie broke a moment earlier, a wobble timer could still be running and would overwrite that 0 on the next frame, and for a wide shape it would turn the picture back towards -90. So the timer has to be stopped just before the rotation is set. `updateImage` stops it too, because a picture that has just been set up should start at rest. That probably also covers a pooled piece being prepared for a new life, since the base initialisation rebuilds the image.

The callback asks for the picture on every step, because the picture may be replaced or missing, and it ends itself if there is none. It unschedules itself as its very last action, so it touches none of its captured values after its timer is gone. It raises neither `_delayedCount` nor any other counter, so the turn does not wait for it. It also leaves the decrement and the early return in `notifyCoverDeath` as they are.

A test should put a ground under two cookies, report one death, and check that the count is 1, that the picture leaves its resting angle within the next few frames, and that it is back exactly after 0.4 seconds. The same check on shape 2 or 5 pins down the -90 degree case. A last one should report both deaths in quick succession and check that the rotation stays at 0 while the piece surfaces, and that `_delayedCount` is raised only by the surfacing.

@@ -1,9 +1,13 @@
 /*
  * Keeps a buried piece waiting until the ice cookies on its rectangle are gone. Entering the board
  * counts them and links each one back to this piece; each dying cookie reports through
- * notifyCoverDeath, and the report that brings the count to 0 starts the surfacing.
+ * notifyCoverDeath: a report that leaves other cookies on it makes the piece wobble, and the one
+ * that brings the count to 0 starts the surfacing.
  */
 #include "candy/kinds/GroundCandySprite.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr int kSurfaceZ = 3;  // in the layer's top node, above the board while it plays
+
+// The wobble of a piece that has lost a cookie and still waits for others.
+constexpr const char* kWobbleKey = "ground_wobble";
+constexpr float kWobbleSeconds = 0.4f;
+constexpr float kWobbleSwings = 2.0f;   // full swings, each to both sides
+constexpr float kWobbleDegrees = 6.0f;  // limit of a swing; fades to 0 over the wobble
+
+// The wide shapes show the picture of a tall one, turned.
+float restRotation(int extra) {
+    const bool wide = extra == 2 || extra == 5;
+    return wide ? -90.0f : 0.0f;
+}
+
+// Swings the picture around its resting angle and leaves it there. Only for show: the board does
+// not wait for it. Starting again replaces a wobble still running.
+void startWobble(CandySprite* ground) {
+    ground->schedule(
+        [ground, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            sugar::Node* image = ground->getImage();
+            const float rest = restRotation(ground->getExtra());
+            if (!image || elapsed >= kWobbleSeconds) {
+                if (image) image->setRotation(rest);
+                ground->unschedule(kWobbleKey);  // last: the captures may go with the timer
+                return;
+            }
+            const float t = elapsed / kWobbleSeconds;
+            const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kWobbleSwings * t);
+            image->setRotation(rest + kWobbleDegrees * (1.0f - t) * swing);
+        },
+        kWobbleKey);
+}
 }  // namespace
 
 pro::IntVec2 GroundCandySprite::getCandySize() const {
@@ -29,10 +65,10 @@
 
 void GroundCandySprite::updateImage() {
     CandySprite::updateImage();
+    unschedule(kWobbleKey);  // the picture starts at rest
     sugar::Node* image = getImage();
     if (!image) return;
-    const bool wide = getExtra() == 2 || getExtra() == 5;
-    image->setRotation(wide ? -90.0f : 0.0f);
+    image->setRotation(restRotation(getExtra()));
     image->setScale(0.5f);
 }
 
@@ -64,7 +100,11 @@
     // Reports that come while it surfaces, or with nothing counted, must not push the count below
     // 0 or start a second surfacing.
     if (_surfacing || _cookies <= 0) return;
-    if (--_cookies == 0) surface();
+    if (--_cookies == 0) {
+        surface();
+    } else {
+        startWobble(this);
+    }
 }
 
 void GroundCandySprite::surface() {
@@ -88,6 +128,8 @@
         setPosition(top->convertToNodeSpace(world));
         release();
     }
+    // A wobble still running from an earlier cookie would turn the picture again.
+    unschedule(kWobbleKey);
     if (sugar::Node* image = getImage()) image->setRotation(0.0f);
     playAnim("explode", false, [this, board] {
         --board->_delayedCount;
